The Mesa EGL tests judge rendering by one or two sampled pixels, so a clear or a quad that misses part of the pbuffer can still pass. They should check the whole area that was rendered, and a failure should say which pixel is wrong and what it holds.

Some rendering also has no pixel check today: a clear limited to part of a pbuffer, one context moving between two pbuffers, and a shared context drawing with texture contents uploaded by the other. Cover these too, because hosts depend on them. No existing check may get weaker.

The rendering tests all go through `pixelAt`, which reads a single RGBA8 pixel with `glReadPixels`. The clear test reads (0, 0) and (15, 7) of a 16x8 pbuffer. After making the surface current a second time, it reads (3, 3). The shader test reads (4, 4) of an 8x8 surface, and the offscreen test reads (23, 11) of a 24x12 one. That is at most two pixels per check, while the comments claim more: "the clear must have covered all of it" does not follow from two opposite corners.

A concrete case shows the gap. Suppose a clear on the 16x8 pbuffer leaves row 3 untouched, so those 16 pixels still hold zeros. Under the present lines, (0, 0) and (15, 7) both read 255, 0, 255, 255, and (3, 3) is only looked at after the second `makeCurrent`. The first pair of checks passes although an eighth of the surface is wrong. If the bad row is 2 instead, all three reads pass and the test stays green.

The quad is in the same position. Its comment says that the strip covers the whole viewport, "so every pixel of the 8x8 pbuffer is drawn", but only (4, 4) is read. If a wrong viewport of 6x6 were in force, the quad would still cover (4, 4), and the green and blue checks would both pass. The surface is also never cleared before the first draw, so a pixel that the quad misses has no known colour to give it away.

I want one check that takes a colour and a rectangle, reads the rectangle in one `glReadPixels` call and compares each pixel in it. I return a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and the failure text comes from the check itself. For the row 3 example, `filledWith(Magenta, 0, 0, 16, 8)` stops at index 48. Since 48 % 16 is 0 and 48 / 16 is 3, the message names pixel (0, 3), followed by the value found and the value expected.

The other way would be to call `pixelAt` in a double loop in each test. That costs one `glReadPixels` call per pixel, and a plain `EXPECT_EQ` inside the loop would print up to 128 failures for one broken clear without saying where they are, unless each test streamed the coordinates itself. Stopping at the first wrong pixel gives one readable line. With the rectangle check in place `pixelAt` has no remaining use, so I replace it instead of keeping both.

A failed read must not look like a success. `pixelAt` returns a zero-filled array in that case, and I keep that property by zero-filling the vector before the read. The four colours I compare against all have alpha 255, so an untouched vector differs from each of them at its first pixel. I prefer this to calling `glGetError` in the check, because GL errors are sticky and an older error from elsewhere would then be blamed on the readback. Row padding is no concern either: every row is a multiple of four bytes, which fits the default pack alignment of 4.

Each of the old sample points lies inside the rectangle that now replaces it. (0, 0), (15, 7) and (3, 3) are inside 16x8, (4, 4) is inside 8x8, and (23, 11) is inside 24x12. The expected colours stay the same, so each check only gets stricter. The 5-6-5 case still holds over the full area, because full green expands to 255, zero red and blue stay 0, and a surface without alpha reads alpha as 255.

Reading a rectangle also makes partial rendering testable. A scissored clear of 8x4 pixels at (3, 1) on a blue 16x8 pbuffer should give a red block with a blue frame. I place it off centre on purpose: there are 3 columns to its left and 5 to its right, 1 row below it and 3 above it. If the readback were flipped vertically, the block would appear at row 3 instead of row 1, and the comparison would fail. A centred block would hide that mistake.

One context moving between two surfaces is the next case. `VelEGLPlatformContext::makeCurrent` takes the surface as an argument, and the clear test only ever passes it the same one. If a context wrongly took itself to be current already and skipped the switch, the second clear would land on the first pbuffer. The new test clears a 16x8 pbuffer red and a 6x10 one blue, then goes back to each and reads all of it. With a skipped switch, the first pbuffer would come back blue. I also compare `eglGetCurrentSurface(EGL_DRAW)` with the second surface, so that such a failure points at the switch itself.

Sharing is the third case. The comment on `SharedContextsSeeEachOthersTextures` describes it in terms of the texture name: it must be a texture in `second` and must not be one in `unshared`. A name that is known does not prove that the texels arrive. The new test uploads a 2x2 texture in `first`, with four different colours, and draws it over an 8x8 surface in `second`. Each texel must then fill one 4x4 quadrant.

Some details keep that test exact. Nearest filtering is set for both minification and magnification, because the default minification filter needs mipmaps, which this texture does not have. The pixel centres closest to the middle fall at 7/16 and 9/16 in texture coordinates, so none sits on the boundary between two texels. `glFinish` in `first`, followed by a fresh `glBindTexture` in `second`, is what GL asks for before another context may rely on the contents. The row order matters as well: the first two texels are the bottom row, so red and green belong at the bottom.

Both the shader test and the texture test need a quad over the whole viewport, so the vertex array setup moves into one function. The array is a client-side pointer, which means it must outlive the draw call. Setting the pointer, drawing and disabling the attribute in the same function makes that plain. The shader test then no longer needs its own `glDisableVertexAttribArray` after `release`, and the `GL_CURRENT_PROGRAM` check stays as it is. I also clear that surface to red before the first draw, so that any pixel the quad misses shows up as red.

The order of destruction deserves care. `VelOpenGLShaderProgram` has to be destroyed while its context is current. In the texture test the program is therefore declared last, after both contexts and the surface, and I leave `second` current at the end of the body. Calling `doneCurrent` there would look tidy, but it would leave the program's destructor without a context. The texture can be deleted from `second`, since it belongs to the same share group.

What these tests pin down follows from the GL and EGL rules and not from a particular driver. A clear and a viewport-sized quad reach every pixel, a scissor limits a clear to its rectangle, a pbuffer keeps its contents while another one is current, and a share group shares texture data. The colours use only 0 and 255 per channel, so rounding plays no part and I need no tolerance. Only the tests and their local helpers change, and `<vector>` is the one header they additionally need.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -98,13 +99,51 @@
     return format;
 }
 
-// Reads one RGBA8 pixel at (x, y) from the current context's read surface, with the GL origin at
-// bottom-left. If the read fails, the array comes back zero-filled.
-std::array<GLubyte, 4> pixelAt(int x, int y)
-{
-    std::array<GLubyte, 4> pixel{};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    return pixel;
+// One RGBA8 pixel, as glReadPixels delivers it and glTexImage2D takes it.
+using Rgba = std::array<GLubyte, 4>;
+
+constexpr Rgba Red{255, 0, 0, 255};
+constexpr Rgba Green{0, 255, 0, 255};
+constexpr Rgba Blue{0, 0, 255, 255};
+constexpr Rgba Magenta{255, 0, 255, 255};
+
+// Clears the current draw surface, or the scissor rectangle if that test is on, to one colour.
+void clearTo(const Rgba &colour)
+{
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Checks every pixel of a rectangle of the current read surface, with the GL origin at
+// bottom-left. The failure message names the first pixel that differs.
+::testing::AssertionResult filledWith(const Rgba &colour, int x, int y, int width, int height)
+{
+    // Zero-filled, so after a failed read nothing matches the opaque colours above.
+    std::vector<Rgba> pixels(size_t(width * height), Rgba{});
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (int i = 0; i < width * height; ++i) {
+        const Rgba &got = pixels[size_t(i)];
+        if (got != colour) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x + i % width << ", " << y + i / width << ") is "
+                   << ::testing::PrintToString(got) << ", expected "
+                   << ::testing::PrintToString(colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws a quad over the whole viewport with the bound program, whose vec2 attribute at position
+// takes the clip-space corners.
+void drawFullQuad(int position)
+{
+    // The corners in triangle-strip order. This is a client-side array of tightly packed x,y
+    // pairs, so it must stay alive until the draw call.
+    const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    glVertexAttribPointer(GLuint(position), 2, GL_FLOAT, GL_FALSE, 0, quad);
+    glEnableVertexAttribArray(GLuint(position));
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableVertexAttribArray(GLuint(position));
 }
 
 // Gives each test the shared display and an RGBA 8-8-8-8 pbuffer-capable config. Tests read
@@ -213,16 +252,13 @@
     ASSERT_TRUE(context->makeCurrent(&surface));
     // Checks EGL's own current context, not only the wrapper's return value.
     EXPECT_EQ(eglGetCurrentContext(), context->eglContext());
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Checks opposite corners of the 16x8 pbuffer, (0,0) and (15,7), so the clear must have
-    // covered all of it.
-    EXPECT_EQ(pixelAt(0, 0), (std::array<GLubyte, 4>{255, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(15, 7), (std::array<GLubyte, 4>{255, 0, 255, 255}));
+    clearTo(Magenta);
+    // The clear must have covered all of the 16x8 pbuffer.
+    EXPECT_TRUE(filledWith(Magenta, 0, 0, 16, 8));
 
     // Making it current again on the same surface keeps the rendering.
     ASSERT_TRUE(context->makeCurrent(&surface));
-    EXPECT_EQ(pixelAt(3, 3), (std::array<GLubyte, 4>{255, 0, 255, 255}));
+    EXPECT_TRUE(filledWith(Magenta, 0, 0, 16, 8));
 
     // eglSwapBuffers on a pbuffer has no visible effect; here it must only succeed without a
     // warning.
@@ -233,6 +269,49 @@
     EXPECT_TRUE(LogCapture::warnings().empty());
 }
 
+// A scissored clear must change its own rectangle and leave the frame around it alone.
+TEST_F(MesaEglTest, ScissoredClearChangesOnlyItsRectangle)
+{
+    const auto context = makeContext();
+    PbufferSurface surface(display, config, 16, 8);
+    ASSERT_TRUE(context->makeCurrent(&surface));
+    clearTo(Blue);
+    glEnable(GL_SCISSOR_TEST);
+    // Off centre, so a flipped readback would show: 3 columns lie left of the rectangle and 5
+    // right of it, 1 row below it and 3 above it.
+    glScissor(3, 1, 8, 4);
+    clearTo(Red);
+    glDisable(GL_SCISSOR_TEST);
+
+    EXPECT_TRUE(filledWith(Red, 3, 1, 8, 4));
+    EXPECT_TRUE(filledWith(Blue, 0, 0, 16, 1));
+    EXPECT_TRUE(filledWith(Blue, 0, 5, 16, 3));
+    EXPECT_TRUE(filledWith(Blue, 0, 1, 3, 4));
+    EXPECT_TRUE(filledWith(Blue, 11, 1, 5, 4));
+}
+
+// One context moves between two pbuffers. Each must keep what was rendered into it while the
+// other one was current.
+TEST_F(MesaEglTest, EachSurfaceKeepsItsOwnPixels)
+{
+    const auto context = makeContext();
+    PbufferSurface wide(display, config, 16, 8);
+    PbufferSurface tall(display, config, 6, 10);
+
+    ASSERT_TRUE(context->makeCurrent(&wide));
+    clearTo(Red);
+    ASSERT_TRUE(context->makeCurrent(&tall));
+    // Checks that EGL itself switched surfaces; otherwise the next clear would hit wide.
+    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), tall.eglSurface());
+    clearTo(Blue);
+
+    ASSERT_TRUE(context->makeCurrent(&wide));
+    EXPECT_TRUE(filledWith(Red, 0, 0, 16, 8));
+    ASSERT_TRUE(context->makeCurrent(&tall));
+    EXPECT_TRUE(filledWith(Blue, 0, 0, 6, 10));
+    EXPECT_TRUE(LogCapture::warnings().empty());
+}
+
 // Three contexts use one surface. The texture name made in first must be a texture in second,
 // which shares with first, and must not be one in unshared.
 TEST_F(MesaEglTest, SharedContextsSeeEachOthersTextures)
@@ -262,6 +341,59 @@
     ASSERT_TRUE(first->makeCurrent(&surface));
     glDeleteTextures(1, &texture);
     first->doneCurrent();
+}
+
+// Sharing covers texture contents, not only names: second draws the texels uploaded in first.
+TEST_F(MesaEglTest, SharedContextDrawsTheOthersTexture)
+{
+    const auto first = makeContext();
+    const auto second = makeContext(first.get());
+    PbufferSurface surface(display, config, 8, 8);
+
+    ASSERT_TRUE(first->makeCurrent(&surface));
+    // A 2x2 texture, bottom row first.
+    const Rgba texels[] = {Red, Green, Blue, Magenta};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minification filter needs mipmaps, which this texture does not have.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    // The upload must be complete before another context may rely on it.
+    glFinish();
+
+    ASSERT_TRUE(second->makeCurrent(&surface));
+    // second stays current to the end, because the program's destructor needs its context.
+    VelOpenGLShaderProgram program;
+    ASSERT_TRUE(program.addShaderFromSourceCode(
+        VelOpenGLShader::Vertex, "attribute highp vec2 vertexCoordEntry;\n"
+                                 "varying mediump vec2 texCoord;\n"
+                                 "void main() {\n"
+                                 "   texCoord = vertexCoordEntry * 0.5 + 0.5;\n"
+                                 "   gl_Position = vec4(vertexCoordEntry, 0.0, 1.0);\n"
+                                 "}\n"))
+        << velPrintable(program.log());
+    ASSERT_TRUE(program.addShaderFromSourceCode(
+        VelOpenGLShader::Fragment,
+        "varying mediump vec2 texCoord;\n"
+        "uniform sampler2D texels;\n"
+        "void main() { gl_FragColor = texture2D(texels, texCoord); }\n"))
+        << velPrintable(program.log());
+    ASSERT_TRUE(program.link()) << velPrintable(program.log());
+    const int position = program.attributeLocation("vertexCoordEntry");
+    ASSERT_GE(position, 0);
+    ASSERT_TRUE(program.bind());
+    program.setUniformValue("texels", 0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    drawFullQuad(position);
+
+    // Each texel fills one 4x4 quadrant of the 8x8 surface.
+    EXPECT_TRUE(filledWith(Red, 0, 0, 4, 4));
+    EXPECT_TRUE(filledWith(Green, 4, 0, 4, 4));
+    EXPECT_TRUE(filledWith(Blue, 0, 4, 4, 4));
+    EXPECT_TRUE(filledWith(Magenta, 4, 4, 4, 4));
+    glDeleteTextures(1, &texture);
 }
 
 TEST_F(MesaEglTest, ProcAddressesResolveRealEntryPoints)
@@ -318,7 +450,7 @@
 }
 
 // Draws a full-screen quad twice, with a bool uniform set through an int, and checks that the
-// fragment colour follows the uniform.
+// fragment colour follows the uniform on every pixel.
 TEST_F(MesaEglTest, ShaderProgramDrawsWithAnIntUniform)
 {
     const auto context = makeContext();
@@ -348,29 +480,22 @@
     // An unknown uniform name yields -1, not an error.
     EXPECT_EQ(program.uniformLocation("noSuchUniform"), -1);
 
-    // The four clip-space corners in triangle-strip order cover the whole viewport, so every pixel
-    // of the 8x8 pbuffer is drawn.
-    const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     ASSERT_TRUE(program.bind());
-    // A client-side array with stride 0, meaning tightly packed x,y pairs. quad must stay alive
-    // until the draw calls, which it does as a local.
-    glVertexAttribPointer(GLuint(position), 2, GL_FLOAT, GL_FALSE, 0, quad);
-    glEnableVertexAttribArray(GLuint(position));
+    // Neither branch of the shader gives red, so a pixel the quad misses stands out.
+    clearTo(Red);
     // Setting an int of 1 on the bool uniform selects the green branch; the 0 set further down
     // selects blue.
     program.setUniformValue(isRaster, 1);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // (4,4) is the middle of the 8x8 surface.
-    EXPECT_EQ(pixelAt(4, 4), (std::array<GLubyte, 4>{0, 255, 0, 255}));
+    drawFullQuad(position);
+    EXPECT_TRUE(filledWith(Green, 0, 0, 8, 8));
     program.setUniformValue(isRaster, 0);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    EXPECT_EQ(pixelAt(4, 4), (std::array<GLubyte, 4>{0, 0, 255, 255}));
+    drawFullQuad(position);
+    EXPECT_TRUE(filledWith(Blue, 0, 0, 8, 8));
     // release must unbind the program, which a GL_CURRENT_PROGRAM of 0 confirms below.
     program.release();
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
-    glDisableVertexAttribArray(GLuint(position));
 }
 
 // An undeclared identifier makes compilation fail. The failed shader must leave a log and make
@@ -417,11 +542,9 @@
     PbufferContext context(requested, nullptr, display, config565, EGL_OPENGL_ES_API);
     ASSERT_TRUE(context.isValid());
     ASSERT_TRUE(context.makeCurrent(&pbuffer));
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // (23,11) is the far corner of 24x12. Full green in 6 bits reads back as 255, and a surface
-    // without alpha reads alpha as 255.
-    EXPECT_EQ(pixelAt(23, 11), (std::array<GLubyte, 4>{0, 255, 0, 255}));
+    clearTo(Green);
+    // Full green in 6 bits reads back as 255, and a surface without alpha reads alpha as 255.
+    EXPECT_TRUE(filledWith(Green, 0, 0, 24, 12));
     context.swapBuffers(&pbuffer);
     context.doneCurrent();
     EXPECT_TRUE(LogCapture::warnings().empty());
